The sender methods for virtual inputs, the PID tuner, the map tuner and configuration read and write state their arguments twice: once in a hand-written log chain and once in the calls that fill the request. Nothing ties the two together, so a value can be left out of one, or land in the wrong field, while the log still looks right. Make the logged arguments and the filled fields come from the same statement in those methods. The log is the main record of what went to the device. Log texts and sent requests must stay exactly as they are.

I start from what these methods have in common. Each one writes a `LogLine` with its own name and arguments, creates a `Command`, calls a mutable accessor to select the request, sets the fields, and passes the command to `send`. The arguments therefore appear in two separate lists, one made of string pieces and `<<` operators and one made of setter calls.

The clearest case is `sendPidTunerSetPidReq`. Its log chain names `pidId`, `p`, `i`, `d`, `lowerCap` and `upperCap`, and six setters below it name the same values again. If someone adds a seventh field, or swaps two setters, the compiler accepts it, because the gains and caps are all plain `int`. The log would go on printing the arguments the method received, not the values the request carries.

That matters because the send methods return `void`. When a tuning value looks wrong on the device, the log line is the first thing to compare with the call. A log that is written independently of the request can only say what was asked for.

The fix I want is a small builder in the anonymous namespace, `LoggedRequest`, with one function per field. `xIndex`, for example, calls `set_xindex` and appends `xIndex=` and the number to the line. A method then reads as a list of its fields, and each field is stated once. `finish` writes the line and returns the `Command`, which goes straight into `send`.

I considered a generic function that takes a field name, a value and a pointer to the setter. It needs the request's type name at each call, and it leaves the printed name and the setter as two independent arguments that can still be mismatched. Named functions bind the text to the setter in one place, and the map tuner methods share `mapId`, `position`, `xIndex` and `yIndex`. The cost is that a few functions, such as `lowerCap`, have a single user, which I accept for the sake of one consistent form.

Because `LoggedRequest` is a template over the request type, a request only needs setters for the fields its method uses. A member function of a class template is instantiated only when it is called, so `mapId` does no harm to a PID request that has no such field. The type itself is deduced from the accessor passed to the constructor, so no call has to spell it out. This relies on C++17 class template argument deduction, and the project's headers already use `std::optional`, which belongs to the same standard.

The order of effects needs care. `LogLine` writes its text when it goes out of scope, and today that happens before `send` is reached. If the builder held a `LogLine` as a member, the line would appear only after the port had been given the payload, because the temporary lives until the end of the full expression. So I collect the text in a `std::ostringstream` and create the `LogLine` inside `finish`, which keeps the line ahead of `send`.

The lifetime of the command is safe for the same reason. `finish` returns a reference to a member of the temporary builder, and the temporary survives until `send` has returned. `send` accepts a non-const reference, and the returned reference satisfies that without a copy. Inside the class, `command` has to be declared before `request`, since the constructor obtains `request` by calling the accessor on `command`.

The axis is the one field that is not a plain number copied across. The log prints it as an integer, while `setAxis` translates it to the protobuf value, so the builder's `axis` does both. A value that is neither `X` nor `Y` is still logged as its number while the field stays at its default. That is a difference between line and request which I keep and state in a comment.

The configuration content is the other exception. `sendConfigWriteReq` logs only the segment today, and the content should stay out of the log. The builder's `data` therefore fills the field and adds nothing to the line. It takes the string by value and moves it on, so a large content is still moved rather than copied. An empty content still produces a write request with its segment set.

As an example, take `sendMapTunerSetMapValue(9, 2, 3, 450)`. The present lines log `sendMapTunerSetMapValue(mapId=9, xIndex=2, yIndex=3, value=450)` and send map 9, x index 2, y index 3 and value 450. The new lines give the same text and the same fields. The difference shows if a later mistake passes `yIndex` to the x index. The present form would log `xIndex=2` while sending 3, whereas the builder would log `xIndex=3`, exactly what goes out.

For the axis, `sendMapTunerGetMapLabel(7, Y, 4)` logs `sendMapTunerGetMapLabel(mapId=7, axis=1, position=4)` both before and after, and the request carries `MAP_AXIS_Y`. The separator starts out empty and becomes a comma and a space after the first argument. A method with a single argument, such as `sendConfigReadReq(4)`, therefore still prints `sendConfigReadReq(segment=4)` with no stray comma.

Not every sender method fits this form. `sendPing` prints spaces around its equals sign and `sendConfigEraseReq` logs no segment, and the tests compare at least the latter's text. Forcing them into the builder would change their output, so they keep writing their own lines, and the comment on the class says why. Methods without arguments gain nothing from it either.

The existing tests for log texts should pass as they stand, and they are the main protection here. Beyond those, a useful test would give every argument of a call a distinct value, parse the serialized `Command`, and compare both the fields and the logged line. Distinct values matter because equal ones would hide a swap. I would also pin the axis for both `X` and `Y`, and check that the configuration content reaches the request but not the log.

@@ -12,6 +12,10 @@
 #include "gcu.pb.h"
 #include "logline.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 // MapAxis values other than X and Y leave the field at its default.
@@ -25,6 +29,145 @@
         request.set_axis(MAP_AXIS_Y);
 }
 
+// A request under construction, together with its log line "method(name=value, name=value)". Each
+// field has one function here that both fills it and adds it to the line, so the line shows the
+// values that go out and not merely those the caller passed.
+//
+// Only the functions a request uses are instantiated, so a request type needs setters for its own
+// fields alone. Methods whose line departs from this form write it themselves: sendPing puts
+// spaces around the equals sign, and sendConfigEraseReq leaves its segment out.
+template <typename Request> class LoggedRequest
+{
+public:
+    // Calling the mutable accessor selects the request in the oneof, even if no field follows.
+    LoggedRequest(const char* method, Request* (Command::*select)())
+        : request((command.*select)())
+    {
+        line << method << "(";
+    }
+
+    LoggedRequest& id(int number)
+    {
+        request->set_id(number);
+        return argument("id", number);
+    }
+
+    LoggedRequest& value(int number)
+    {
+        request->set_value(number);
+        return argument("value", number);
+    }
+
+    LoggedRequest& pidId(unsigned int number)
+    {
+        request->set_pidid(number);
+        return argument("pidId", number);
+    }
+
+    LoggedRequest& p(int number)
+    {
+        request->set_p(number);
+        return argument("p", number);
+    }
+
+    LoggedRequest& i(int number)
+    {
+        request->set_i(number);
+        return argument("i", number);
+    }
+
+    LoggedRequest& d(int number)
+    {
+        request->set_d(number);
+        return argument("d", number);
+    }
+
+    LoggedRequest& lowerCap(int number)
+    {
+        request->set_lowercap(number);
+        return argument("lowerCap", number);
+    }
+
+    LoggedRequest& upperCap(int number)
+    {
+        request->set_uppercap(number);
+        return argument("upperCap", number);
+    }
+
+    LoggedRequest& mapId(unsigned int number)
+    {
+        request->set_mapid(number);
+        return argument("mapId", number);
+    }
+
+    // The axis is logged as its number, 0 for X and 1 for Y. Any other number is logged too,
+    // although setAxis then leaves the field at its default.
+    LoggedRequest& axis(CommandsSender::MapAxis mapAxis)
+    {
+        setAxis(*request, mapAxis);
+        return argument("axis", static_cast<int>(mapAxis));
+    }
+
+    LoggedRequest& position(unsigned int number)
+    {
+        request->set_position(number);
+        return argument("position", number);
+    }
+
+    LoggedRequest& label(int number)
+    {
+        request->set_label(number);
+        return argument("label", number);
+    }
+
+    LoggedRequest& xIndex(unsigned int number)
+    {
+        request->set_xindex(number);
+        return argument("xIndex", number);
+    }
+
+    LoggedRequest& yIndex(unsigned int number)
+    {
+        request->set_yindex(number);
+        return argument("yIndex", number);
+    }
+
+    LoggedRequest& segment(unsigned int number)
+    {
+        request->set_segment(number);
+        return argument("segment", number);
+    }
+
+    // Fills the field only: content is kept out of the log.
+    LoggedRequest& data(std::string bytes)
+    {
+        request->set_data(std::move(bytes));
+        return *this;
+    }
+
+    // Writes the log line and gives out the command, which lives as long as this object. The line
+    // is written here rather than on destruction, so that it comes before the sending.
+    Command& finish()
+    {
+        LogLine() << line.str() << ")";
+        return command;
+    }
+
+private:
+    template <typename Number> LoggedRequest& argument(const char* name, Number number)
+    {
+        line << separator << name << "=" << number;
+        separator = ", ";
+        return *this;
+    }
+
+    // Declared before request, which points into it.
+    Command command;
+    Request* request;
+    std::ostringstream line;
+    const char* separator = "";
+};
+
 } // namespace
 
 // Only a reference is kept, so the ComPort must outlive this sender.
@@ -177,13 +320,11 @@
 
 void CommandsSender::sendVirtualInputValue(int id, int value)
 {
-    LogLine() << "sendVirtualInputValue(id=" << id << ", value=" << value << ")";
-    Command command;
-    VirtualInputSet* request = command.mutable_virtual_input_set();
     // Id and value are sent as given, with no range check here.
-    request->set_id(id);
-    request->set_value(value);
-    send(command);
+    send(LoggedRequest("sendVirtualInputValue", &Command::mutable_virtual_input_set)
+             .id(id)
+             .value(value)
+             .finish());
 }
 
 void CommandsSender::sendPidTunerStartReq()
@@ -197,36 +338,31 @@
 void CommandsSender::sendPidTunerSetPidReq(unsigned int pidId, int p, int i, int d, int lowerCap,
                                            int upperCap)
 {
-    LogLine() << "sendPidTunerSetPidReq(pidId=" << pidId << ", p=" << p << ", i=" << i
-              << ", d=" << d << ", lowerCap=" << lowerCap << ", upperCap=" << upperCap << ")";
-    Command command;
     // All six values are sent each time; there is no way to change one gain alone.
-    PidTunerSetPidReq* request = command.mutable_pid_tuner_set_pid();
-    request->set_pidid(pidId);
-    request->set_p(p);
-    request->set_i(i);
-    request->set_d(d);
-    request->set_lowercap(lowerCap);
-    request->set_uppercap(upperCap);
-    send(command);
+    send(LoggedRequest("sendPidTunerSetPidReq", &Command::mutable_pid_tuner_set_pid)
+             .pidId(pidId)
+             .p(p)
+             .i(i)
+             .d(d)
+             .lowerCap(lowerCap)
+             .upperCap(upperCap)
+             .finish());
 }
 
 void CommandsSender::sendPidTunerGetPidReq(unsigned int pidId)
 {
-    LogLine() << "sendPidTunerGetPidReq(pidId=" << pidId << ")";
-    Command command;
     // Only the id is sent; the gains and caps come back through pidGot.
-    command.mutable_pid_tuner_get_pid()->set_pidid(pidId);
-    send(command);
+    send(LoggedRequest("sendPidTunerGetPidReq", &Command::mutable_pid_tuner_get_pid)
+             .pidId(pidId)
+             .finish());
 }
 
 void CommandsSender::sendPidTunerResetReq(unsigned int pidId)
 {
-    LogLine() << "sendPidTunerResetReq(pidId=" << pidId << ")";
-    Command command;
     // The reset answer carries only a status, which is passed to pidReset.
-    command.mutable_pid_tuner_reset()->set_pidid(pidId);
-    send(command);
+    send(LoggedRequest("sendPidTunerResetReq", &Command::mutable_pid_tuner_reset)
+             .pidId(pidId)
+             .finish());
 }
 
 void CommandsSender::sendMapTunerStartReq()
@@ -239,102 +375,84 @@
 
 void CommandsSender::sendMapTunerGetMapDetails(unsigned int mapId)
 {
-    LogLine() << "sendMapTunerGetMapDetails(mapId=" << mapId << ")";
-    Command command;
-    command.mutable_map_tuner_get_map_details()->set_mapid(mapId);
-    send(command);
+    send(LoggedRequest("sendMapTunerGetMapDetails", &Command::mutable_map_tuner_get_map_details)
+             .mapId(mapId)
+             .finish());
 }
 
 void CommandsSender::sendMapTunerSetMapLabel(unsigned int mapId, MapAxis axis,
                                              unsigned int position, int label)
 {
-    // The axis is logged as its number, 0 for X and 1 for Y.
-    LogLine() << "sendMapTunerSetMapLabel(mapId=" << mapId << ", axis=" << static_cast<int>(axis)
-              << ", position=" << position << ", label=" << label << ")";
-    Command command;
-    MapTunerSetMapLabelReq* request = command.mutable_map_tuner_set_map_label();
-    request->set_mapid(mapId);
-    setAxis(*request, axis);
-    request->set_position(position);
-    request->set_label(label);
-    send(command);
+    send(LoggedRequest("sendMapTunerSetMapLabel", &Command::mutable_map_tuner_set_map_label)
+             .mapId(mapId)
+             .axis(axis)
+             .position(position)
+             .label(label)
+             .finish());
 }
 
 void CommandsSender::sendMapTunerGetMapLabel(unsigned int mapId, MapAxis axis,
                                              unsigned int position)
 {
-    LogLine() << "sendMapTunerGetMapLabel(mapId=" << mapId << ", axis=" << static_cast<int>(axis)
-              << ", position=" << position << ")";
-    Command command;
-    MapTunerGetMapLabelReq* request = command.mutable_map_tuner_get_map_label();
-    request->set_mapid(mapId);
-    setAxis(*request, axis);
-    request->set_position(position);
-    send(command);
+    send(LoggedRequest("sendMapTunerGetMapLabel", &Command::mutable_map_tuner_get_map_label)
+             .mapId(mapId)
+             .axis(axis)
+             .position(position)
+             .finish());
 }
 
 void CommandsSender::sendMapTunerSetMapValue(unsigned int mapId, unsigned int xIndex,
                                              unsigned int yIndex, int value)
 {
-    LogLine() << "sendMapTunerSetMapValue(mapId=" << mapId << ", xIndex=" << xIndex
-              << ", yIndex=" << yIndex << ", value=" << value << ")";
-    Command command;
-    MapTunerSetMapValueReq* request = command.mutable_map_tuner_set_map_value();
-    request->set_mapid(mapId);
-    request->set_xindex(xIndex);
-    request->set_yindex(yIndex);
-    request->set_value(value);
-    send(command);
+    send(LoggedRequest("sendMapTunerSetMapValue", &Command::mutable_map_tuner_set_map_value)
+             .mapId(mapId)
+             .xIndex(xIndex)
+             .yIndex(yIndex)
+             .value(value)
+             .finish());
 }
 
 void CommandsSender::sendMapTunerGetMapValue(unsigned int mapId, unsigned int xIndex,
                                              unsigned int yIndex)
 {
-    LogLine() << "sendMapTunerGetMapValue(mapId=" << mapId << ", xIndex=" << xIndex
-              << ", yIndex=" << yIndex << ")";
-    Command command;
-    MapTunerGetMapValueReq* request = command.mutable_map_tuner_get_map_value();
-    request->set_mapid(mapId);
-    request->set_xindex(xIndex);
-    request->set_yindex(yIndex);
-    send(command);
+    send(LoggedRequest("sendMapTunerGetMapValue", &Command::mutable_map_tuner_get_map_value)
+             .mapId(mapId)
+             .xIndex(xIndex)
+             .yIndex(yIndex)
+             .finish());
 }
 
 void CommandsSender::sendMapTunerGetMap(unsigned int mapId)
 {
-    LogLine() << "sendMapTunerGetMap(mapId=" << mapId << ")";
-    Command command;
-    command.mutable_map_tuner_get_map()->set_mapid(mapId);
-    send(command);
+    send(LoggedRequest("sendMapTunerGetMap", &Command::mutable_map_tuner_get_map)
+             .mapId(mapId)
+             .finish());
 }
 
 void CommandsSender::sendMapTunerGetLastGetValue(unsigned int mapId)
 {
-    LogLine() << "sendMapTunerGetLastGetValue(mapId=" << mapId << ")";
-    Command command;
-    command.mutable_map_tuner_get_last_get_value()->set_mapid(mapId);
-    send(command);
+    send(LoggedRequest("sendMapTunerGetLastGetValue",
+                       &Command::mutable_map_tuner_get_last_get_value)
+             .mapId(mapId)
+             .finish());
 }
 
 void CommandsSender::sendConfigWriteReq(unsigned int segment, std::string content)
 {
-    LogLine() << "sendConfigWriteReq(segment=" << segment << ")";
-    Command command;
-    WriteConfigurationReq* request = command.mutable_write_configuration();
-    request->set_segment(segment);
     // The content is moved into the request; an empty content still sends a write with the segment
     // set.
-    request->set_data(std::move(content));
-    send(command);
+    send(LoggedRequest("sendConfigWriteReq", &Command::mutable_write_configuration)
+             .segment(segment)
+             .data(std::move(content))
+             .finish());
 }
 
 void CommandsSender::sendConfigReadReq(unsigned int segment)
 {
-    LogLine() << "sendConfigReadReq(segment=" << segment << ")";
-    Command command;
     // Its answer reaches configurationRead with segment, status and data.
-    command.mutable_read_configuration()->set_segment(segment);
-    send(command);
+    send(LoggedRequest("sendConfigReadReq", &Command::mutable_read_configuration)
+             .segment(segment)
+             .finish());
 }
 
 void CommandsSender::sendConfigEraseReq(unsigned int segment)
